The export screen can also run with no window: employers are named by EIK, periods by year and month numbers, and the file goes to a path given outright. The export tests don't exercise that route, so a wrong order of periods, a stray dialog or an overwritten earlier file could slip through. Please cover resolving employers, choosing periods by number, writing straight to a path, refusing incompatible periods or a missing folder, and a fund's export from start to finish. The program's behaviour and the existing checks must stay as they are.

The tests in this file describe themselves as the export screen without a window, and their opening comment lists the list, the ticks, the buttons' enabling, "Запис" with its folder, dialog and messages, fund mode and "Изчисли". That is the screen as a user drives it, with a scripted prompter in place of the dialogs. CExport also serves a second kind of caller, one that has no dialogs at all, and the comment does not mention it.

That second route has three entry points. ResolveExportEmployers turns a list of EIKs into employer records or a refusal, OfferedPeriodsOf turns pairs of year and month numbers into stored periods, and WriteTo writes the ticked rows to a path it is handed. None of them is a thin alias for something the user clicks. Each has its own contract in the header, and those contracts are what I want to pin down.

The most valuable contract is the one on periods, because its mistakes are silent. OfferedPeriodsOf promises the periods in the order asked, each one once, matched by number however the month is stored. A version that returned calendar order, or that compared "5" with "05" as text, would still compile and would still produce a file. The file would simply have its rows in another order, or lack a month.

To make the number matching visible I need a month stored with a leading zero, so the test adds a declaration for 2018 with MONTH "05". Asking for 2021/12, 2018/5, 2004/3 and 2021/12 again should give {"2021", "12"}, {"2018", "05"} and {"2004", "3"}. The repeated December is dropped, the order is the caller's, and the zero survives. Asking for 2020/1 and 2004/4, which have no declarations, should give an empty vector.

Keeping the stored text matters for the next step as well, since the result is handed to LoadPeriods. I therefore load 2018/5 and 2015/6 through the same call and expect three rows: the new declaration and the two that the fixture holds for June 2015. The first row's month column should read "05". If the text were normalised to "5" on the way, the load would probably miss that row, and the row count would show it.

For WriteTo the header says that it does the same check and writing as "Запис", without the folder and the dialog. The expected bytes for 2021/12 and 2026/1 already exist as Empl2021_121212121.txt, so I can compare the direct file with that same expectation. Along with the bytes I check that written_ids equals data_.v5, that no dialog title was recorded, and that today's dated folder was not made.

I put a file holding the text "earlier" at the target before writing. Exports replace an earlier file only by renaming the finished new one over it, so a successful WriteTo must leave the complete new file there. This also rules out an implementation that appends to the target or declines because the name is taken. A caller without a window cannot be asked about overwriting, so this behaviour is worth fixing in a test.

For the sent marks I read the SEND column from the database instead of the list's text. Both rows of data_.v5 should read "1", while data_.v3[0], which was never loaded, should still read "NULL". The database is what the next export relies on, and reading it keeps the test independent of when the list refreshes its own cells.

I leave one thing unasserted on purpose. The header ties the count message and the after-write callback to "Запис", and it does not say in so many words whether WriteTo shows a message on success. A check on prompter_.messages after a successful direct write would rest on a guess, so the test speaks only of dialogs, which the header does rule out.

The refusal test takes 2015/6 together with 2017/2, which fall into variants 2 and 3. WriteTo should return nothing, show "Има несъвместими периоди!" once, and leave "earlier" in place at the target. The same screen then loads 2021/12 and aims at a file inside a folder that does not exist. That call should also return nothing and should not create the folder. At the end the whole SEND column is compared with the one taken at the start, so a mark left by either failure would show.

ResolveExportEmployers has a rule with two sides. The first EIK decides the mode, an employer outside a fund must be named alone, and every other EIK named with a fund member must belong to the same fund. The employer 121212121 alone and the two members together should resolve with an empty refusal. The employer followed by a member, a member followed by the employer, and a member with one from another fund should each give a refusal. For the last case I add an employer whose OK is "666666666", because the two members in the fixture share one fund.

I check only that the refusal is not empty and do not quote its wording. The header promises a reason but gives no text for it, and tying the test to a sentence I would have to guess makes it brittle. The accepted cases compare the EIKs in order, since the first employer is the one the screen is built on. A small static helper beside Ids collects them, because two tests need the same list.

The last test joins the three steps. It resolves 131313131 and 141414141, builds CExport on the first record, sets both as members, asks for the period 2019/1 by number and writes to a plain path. The rows should be data_.v4_fund, and the bytes should equal Empl2019_555555555.txt. That works only if the resolved record carries its OK value, because fund mode is read from it. A resolver that filled in just the EIK would pass the resolving test and fail this one.

An alternative is to thread these checks through the existing tests, for example by calling WriteTo after the cancelled dialog. I prefer separate tests placed next to their windowed counterparts, because the existing ones count messages and dialogs exactly and extra calls would muddy those counts. No existing check changes. The opening comment does need a further clause, since the tests now reach beyond what it names.

@@ -1,5 +1,6 @@
 // The export screen "Избор на осигурени" without a window: the list, the ticks, the buttons'
-// enabling, "Запис" with its folder, dialog and messages, fund mode and "Изчисли".
+// enabling, "Запис" with its folder, dialog and messages, fund mode and "Изчисли"; and the export
+// that asks nothing: employers by EIK, periods by number and the file's path given outright.
 #include "form1/export_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   }
   // The dated folder a write uses: out_ plus today's date as ExportFolderDate formats it.
   std::string TodayFolder() const { return out_ + "/" + ExportFolderDate(std::time(nullptr)); }
+  // The EIKs of the resolved employers, in the order they came back.
+  static std::vector<std::string> Eiks(const ExportEmployers& found) {
+    std::vector<std::string> eiks;
+    for (const Employer& e : found.employers) eiks.push_back(e.EIK);
+    return eiks;
+  }
   // Ids in display order, so one comparison checks both content and order.
   static std::vector<int64_t> Ids(const CExport& s) {
     std::vector<int64_t> ids;
@@ -81,6 +88,26 @@
   EXPECT_EQ(std::string(kExportHeaders[6]), "ИЗПРАТЕН");
 }
 
+TEST_F(ExportScreenTest, PeriodsAskedByNumberComeAsStoredInTheOrderAsked) {
+  // A month stored with a leading zero.
+  test::AddDeclaration(db_, {{"EIK", test::kEmployer},
+                             {"EGN", "1"},
+                             {"YEAR", "2018"},
+                             {"MONTH", "05"},
+                             {"K_KOR", "0"},
+                             {"C12", "01"}});
+  CExport s = Screen(test::kEmployer);
+  // 2021/12 is asked twice and comes once.
+  EXPECT_EQ(s.OfferedPeriodsOf({{2021, 12}, {2018, 5}, {2004, 3}, {2021, 12}}),
+            (std::vector<D1Period>{{"2021", "12"}, {"2018", "05"}, {"2004", "3"}}));
+  // Months without declarations are not offered.
+  EXPECT_TRUE(s.OfferedPeriodsOf({{2020, 1}, {2004, 4}}).empty());
+  // The stored text finds the rows again: one of 2018/05 and two of 2015/6.
+  ASSERT_TRUE(s.LoadPeriods(s.OfferedPeriodsOf({{2018, 5}, {2015, 6}})));
+  ASSERT_EQ(s.RowCount(), 3u);
+  EXPECT_EQ(s.Row(0).Text(2), "05");
+}
+
 TEST_F(ExportScreenTest, TicksAndTheButtonsTheyEnable) {
   CExport s = Screen(test::kEmployer);
   ASSERT_TRUE(s.LoadPeriods({{"2004", "3"}, {"2007", "11"}, {"2015", "6"}}));
@@ -187,6 +214,26 @@
   ASSERT_TRUE(s.Write());
   EXPECT_EQ(followed, std::vector<int>{2});
   EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// WriteTo gives the same file as "Запис" at the path it is handed, over an earlier file of that
+// name, with no dialog and no dated folder.
+TEST_F(ExportScreenTest, WriteToPutsTheSameFileAtThePathGiven) {
+  const std::string path = out_ + "/direct.txt";
+  test::WriteFileBytes(path, "earlier");
+  CExport s = Screen(test::kEmployer);
+  ASSERT_TRUE(s.LoadPeriods({{"2021", "12"}, {"2026", "1"}}));
+  s.TickAll();
+  const auto result = s.WriteTo(path);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->written_ids, data_.v5);
+  EXPECT_EQ(test::ReadFileBytes(path), test::ExpectedFile("Empl2021_121212121.txt"));
+  EXPECT_TRUE(prompter_.dialog_titles.empty());
+  EXPECT_FALSE(fs::exists(TodayFolder()));
+  // The written rows are marked in the database, a row outside the list is not.
+  const auto sent = test::SendColumn(db_);
+  for (const int64_t id : data_.v5) EXPECT_EQ(sent.at(id), "1");
+  EXPECT_EQ(sent.at(data_.v3[0]), "NULL");
 }
 
 // Records what the save dialog was asked.
@@ -293,6 +340,25 @@
   for (const auto& [id, send] : before) EXPECT_EQ(test::SendColumn(db_).at(id), send);
 }
 
+TEST_F(ExportScreenTest, ARefusedWriteToKeepsTheEarlierFileAndTheMarks) {
+  const auto before = test::SendColumn(db_);
+  const std::string path = out_ + "/direct.txt";
+  test::WriteFileBytes(path, "earlier");
+  CExport s = Screen(test::kEmployer);
+  // Variants 2 and 3 together.
+  ASSERT_TRUE(s.LoadPeriods({{"2015", "6"}, {"2017", "2"}}));
+  s.TickAll();
+  EXPECT_FALSE(s.WriteTo(path));
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Има несъвместими периоди!"});
+  EXPECT_EQ(test::ReadFileBytes(path), "earlier");
+  // A path inside a missing folder, which is not made.
+  ASSERT_TRUE(s.LoadPeriods({{"2021", "12"}}));
+  s.TickAll();
+  EXPECT_FALSE(s.WriteTo(dir_.File("missing/f.txt")));
+  EXPECT_FALSE(fs::exists(dir_.File("missing")));
+  EXPECT_EQ(test::SendColumn(db_), before);
+}
+
 TEST_F(ExportScreenTest, ADatabaseFailureIsShownWithTheEnginesText) {
   // This trigger aborts any update of SEND, so the marking step fails after the file name is
   // chosen.
@@ -341,6 +407,37 @@
   EXPECT_EQ(s.RowCount(), 0u);
   EXPECT_EQ(s.Employers(), std::vector<std::string>{test::kMember2});
   EXPECT_EQ(s.OfferedPeriods(), (std::vector<D1Period>{{"2019", "1"}}));
+}
+
+// An employer outside a fund is named alone; members are named together only within one fund.
+TEST_F(ExportScreenTest, EmployersNamedByEikAreOneAloneOrMembersOfOneFund) {
+  const ExportEmployers alone = ResolveExportEmployers(db_, {test::kEmployer});
+  EXPECT_EQ(alone.refusal, "");
+  EXPECT_EQ(Eiks(alone), std::vector<std::string>{test::kEmployer});
+  const ExportEmployers both = ResolveExportEmployers(db_, {test::kMember1, test::kMember2});
+  EXPECT_EQ(both.refusal, "");
+  EXPECT_EQ(Eiks(both), (std::vector<std::string>{test::kMember1, test::kMember2}));
+
+  // A member of another fund than the fixture's.
+  test::AddEmployer(db_, "151515151", "666666666", false);
+  EXPECT_NE(ResolveExportEmployers(db_, {test::kEmployer, test::kMember1}).refusal, "");
+  EXPECT_NE(ResolveExportEmployers(db_, {test::kMember1, test::kEmployer}).refusal, "");
+  EXPECT_NE(ResolveExportEmployers(db_, {test::kMember1, "151515151"}).refusal, "");
+}
+
+// The three steps together: a fund's file from its members' EIKs, a month's numbers and a path.
+TEST_F(ExportScreenTest, AFundsFileIsWrittenFromEiksAndNumbersAlone) {
+  const ExportEmployers found = ResolveExportEmployers(db_, {test::kMember1, test::kMember2});
+  ASSERT_EQ(found.employers.size(), 2u);
+  CExport s(db_, found.employers[0], out_, prompter_);
+  s.SetMembers(Eiks(found));
+  ASSERT_TRUE(s.LoadPeriods(s.OfferedPeriodsOf({{2019, 1}})));
+  EXPECT_EQ(Ids(s), data_.v4_fund);
+  s.TickAll();
+  ASSERT_TRUE(s.WriteTo(out_ + "/fund.txt"));
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/fund.txt"),
+            test::ExpectedFile("Empl2019_555555555.txt"));
+  EXPECT_TRUE(prompter_.dialog_titles.empty());
 }
 
 // Calculate sums only the ticked rows, here one row of kind 16, and leaves the sent column and the
